A linear solve by simple iterations or by Seidel's method that can no longer reach the requested accuracy still computes all 100001 iterations before it throws MaxItersCountAchieved. This happens when the approximations alternate between a few values or have become NaN. If the program discards the trace, nobody sees those iterations, and for a large matrix the wait is long. In that case, please let the solver throw the same exception as soon as it finds that the run repeats itself. Successful results, iteration counts and any trace that is kept must stay as they are.

The loop in iterate has two exits. It returns x when factor times the last change of x falls below eps, and it throws MaxItersCountAchieved when k equals nordika::kMaxLinearIterations, which is 100001. Nothing between these exits asks whether success is still possible. A run that is stuck therefore pays for every remaining iteration, each of order n² operations, and then reports what was already certain much earlier.

A small example shows this. Take the two by two matrix of ones, b = (1, 1) and eps = 1 with simple iterations. The start is (1, 1), the first approximation is (0, 0), the second is (1, 1) again, and so on. Here q is 1, so the factor is 1 and every estimate is exactly 1, which is not below eps. Under the present lines this goes on until k is 100001. All the information needed to give up is there after two iterations.

The reason why giving up is safe is that a new approximation depends on the previous one alone, because the matrix and beta are fixed during a run. If an approximation returns, everything after it repeats too, including the estimates. The estimates of that cycle have all been compared with eps already and have all missed it, since otherwise the function would have returned. So the only possible outcome is the exception at the limit, and throwing it earlier changes no result. This holds for cycles of any length, so I do not need separate rules for a fixed point and for an alternation.

The trace is what limits this. Each iteration is written, and a caller who keeps the text can count the iterations in it. The tests also check traces of solveSiedel and solveSimpleIterations, so I do not want to shorten any text that somebody receives. Trace::isDiscarded() tells me that an empty redirection throws the text away, and only then do I let the run end early. Reading it once before the loop is enough: a redirection belongs to its thread, and a discarded trace has no destination whose code could run in the middle of the solve.

To find a repetition I could store all approximations, but that would need up to 100001 vectors and a search through them. Comparing only with the previous approximation is cheap, but it misses the alternation in the example. Brent's method lies between the two: CycleDetector keeps one vector, compares each approximation with it, and renews it at iterations 1, 2, 4, 8 and so on. The price is that a cycle is not always found at its first return. It is found by about three times the larger of its length and the iteration at which it begins, which is a small delay compared with the limit in the usual cases.

With the new lines the example runs as follows. The detector starts with (1, 1). At k = 1 it sees (0, 0), finds no match and keeps that vector. At k = 2 it sees (1, 1), again without a match, and keeps it. At k = 3 it sees (0, 0) and keeps nothing new, because the next renewal is at 4. At k = 4 it sees (1, 1), which equals the kept vector, and iterate throws MaxItersCountAchieved after four iterations instead of 100001.

NaN needs care, because NaN is not equal to itself and a plain comparison of vectors would never match. I considered ending the run at the first NaN, but that relies on NaN spreading to all components, which depends on how the products treat zeros. It is simpler to let isSameApproximation count NaN as equal to NaN, so that the argument about cycles covers this case as well. With a zero on the diagonal, the first approximation is probably NaN in all components. It is then kept at k = 1 and matched at k = 2. The two zeros compare equal, which is harmless because a step only multiplies and adds components.

The order of the checks matters. The new check stands after the return on success, so a run that reaches eps in the same iteration in which x repeats still succeeds and still writes iters. The exception path leaves iters untouched, as the limit does today. A successful run with a discarded trace pays for one comparison per iteration, which mostly ends at the first element that differs, and for a copy at each power of two. That is of order n next to a step of order n².

Both solvers go through iterate, so neither needs logic of its own. The Seidel step renews x in place, which may look like a hidden state, but the renewed vector is still determined by the old one. I note that in the lambda, and I put the requirement on step into the comment of iterate, because the detector would be wrong for a step that remembers anything else.

A test should run the matrix of ones with b = (1, 1) and eps = 1 under an empty TraceRedirect, and expect MaxItersCountAchieved with iters unchanged. A Seidel run with a zero on the diagonal should give the same. The same inputs with a collecting redirection should still yield the iterations up to 100001. A convergent system should return the same x and iters whether the trace is discarded or collected. I would not assert on elapsed time, since that makes a fragile test.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 the Nordika authors
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "matrix/checks.h"
 #include "nordika/matrix.h"
@@ -46,6 +48,15 @@
   return norm(v);
 }
 
+// Whether two approximations are the same to all iterations after them. NaN counts as
+// equal to NaN, as its sign and payload never make a number of it again. The two zeros
+// are equal too, as no iteration divides by a component.
+bool isSameApproximation(const std::vector<double>& x, const std::vector<double>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  });
+}
+
 void writeLinearIteration(nordika::Trace& trace, int k, const std::vector<double>& x,
                           double estimate) {
   trace << "Iteration: " << k << "\nResult: ";
@@ -55,11 +66,40 @@
   trace.flush();
 }
 
-// Applies step(x) until factor times the last change of x falls below eps.
+// Finds out that a run can only end at the limit. An approximation depends on the one
+// before it alone, so one that returns closes a cycle, and every estimate of the cycle
+// has missed eps already. Instead of a list of all approximations, one is kept to
+// compare with, and it is renewed at iterations 1, 2, 4, 8 and so on (Brent's method).
+class CycleDetector {
+ public:
+  explicit CycleDetector(std::vector<double> start) : kept(std::move(start)) {}
+
+  // Takes the approximation of iteration k, for every k from 1 on in turn. True if it
+  // equals the kept one; a cycle may go round more than once before that.
+  bool isRepeated(int k, const std::vector<double>& x) {
+    if (isSameApproximation(x, kept)) return true;
+    if (k == renewal) {
+      kept = x;
+      renewal *= 2;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<double> kept;
+  int renewal = 1;  // the iteration whose approximation is kept next
+};
+
+// Applies step(x) until factor times the last change of x falls below eps. The new x
+// must depend on the old one alone. If the trace is discarded, a run that is found to
+// repeat itself throws what it would throw at the limit; a trace that somebody gets
+// has all iterations.
 template <typename Step>
 std::vector<double> iterate(std::string_view method, std::vector<double> x, double factor,
                             const double& eps, int& iters, Step step) {
   nordika::Trace trace;
+  const bool isUnrecorded = nordika::Trace::isDiscarded();
+  CycleDetector cycle(x);
   trace << method << " start.\n";
   trace.flush();
   for (int k = 1;; ++k) {
@@ -73,6 +113,8 @@
       return x;
     }
     if (k == nordika::kMaxLinearIterations) throw MaxItersCountAchieved();
+    // The iterations up to the limit would change nothing, and nobody would see them.
+    if (isUnrecorded && cycle.isRepeated(k, x)) throw MaxItersCountAchieved();
   }
 }
 
@@ -91,6 +133,8 @@
   const FixedPointForm form = toFixedPoint(A, b);
   const double factor = form.q < 1 ? upperTriangleNorm(form.B) / (1 - form.q) : 1;
   return iterate("Seidel method", b, factor, eps, iters, [&form](std::vector<double>& x) {
+    // Renewed in place, x still depends on the last approximation alone, as iterate()
+    // requires.
     for (int i = 0; i < form.B.dimension(); ++i)
       x.begin()[i] = dotProduct(form.B[i], x) + form.beta.begin()[i];
   });
